The LogLineCount test checks only one set of types in one order, and the slow model it compares with has the starting letters of those types written into it. A count that ignored the table it is given could therefore still pass. The two sides are also compared only after the last line, and no expected value is written out by hand. The test should cover a second table with other types, icons and order, compare both sides repeatedly while the lines come in, and include short logs with literal expected results. Existing checks must stay.

The test feeds the same random lines to LogLineCount and to PlainCount and compares the two. That is a sound design, but the model is less independent of its one table than it looks. It reads the type words and icons from `kTypes` directly, and it does not read the `starts` words at all. Instead it compares the lowered first three bytes with "err", "feh", "inf" and "war" and adds to fixed positions 0, 1 and 2.

LogLineCount takes its types as a constructor argument, and its header promises that `starts()` returns the counts in the order of those types. With only `kTypes` in use, the test cannot tell a count that honours the argument from one that has the same three types and positions built in. That is the gap I care about most, because the table is the only thing a caller can configure.

An example shows the limit. For the line "Audit Success|||source1|12", the present model leaves its starts at 0, 0, 0 and gives the new row icon 0 if no known type came before. That is right for `kTypes`, which has no audit type. If I gave LogLineCount a table with `kAuditSuccess` in front, the model would still say 0, 0, 0, so it would be wrong for that table. The model has to learn the table before a second one makes sense.

So PlainCount gets the table through its constructor, as LogLineCount does, and keeps it as a span. The icon loop walks that span, and `starts` gets one zero per type. The start check becomes a loop that compares the three lowered bytes with both `starts` words of each type and adds at that type's position. For `kTypes` this gives the same numbers as before: "err" or "feh" adds at position 0, "inf" at 1 and "war" at 2.

The second table holds audit success, warning and error, in that order, with icons 5, 6 and 7. Under it, the example line gives starts of 1, 0, 0 and a row with icon 5. A line that begins with "Warnung" now adds at position 1 instead of position 2. Information is left out on purpose, so the information lines act as lines of an unknown type and take over the last icon.

I choose the words of this table with care. Each start is three letters long, because the model compares exactly three bytes, and no two types share a start. Audit success and audit failure would both begin with "aud" in English, and nothing I know of says which of them should then be counted. A test must not settle that question by accident, so only one of the two audit types is in the table.

The alternative would be a second model, or a second set of fixed comparisons for the new table. That would double the code that has to be trusted and could repeat a mistake in both copies. One model that follows its argument is shorter. I also keep seed 11 for both tables, so both runs see the same lines. Because neither side looks at the type when it decides whether a code is new, the check for more than 1,400 distinct codes holds for the second table whenever it holds for the first.

The comparison happens once at present, after all 20,000 lines. I move it into a helper and call it after every 1,000 lines, so 20 times per table. This pins down two things: a count can be read in the middle of a log without disturbing what follows, and a difference shows up near the lines that cause it. A trace message gives the number of lines taken so far. The last of these comparisons falls on line 20,000, so the old final check is still made in full.

Repeated comparison has a drawback. Once the two sides differ, they would probably differ at every later point as well, and the output would fill with repetitions. The run therefore returns as soon as the test has a failure. The check on the number of codes is skipped only in that case, when the test has already failed.

Agreement with a model has one weakness that no table cures, which is that both sides can share a misunderstanding. Two short logs with literal results guard against this. The first takes "Error", "Error|||Disk|7", "Error|||Disk" and "Error|||Disk|8". The opening line has no code and finds no rows, so it must not show up in any row later. The third line has four fields and no code, so it adds to row 7 alone. The result is 2 for code 7, 1 for code 8, and starts of 4, 0, 0.

This log is worth spelling out because CodeTally does not touch each row for a line without a code. It adds to one shared number and corrects for what that number was when a code first came. A mistake in that correction would give code 7 a count of 3 here, or code 8 a count of 3, and a reader can see at once which value is right.

The second log takes "Warnung|||First|Ab", "Error|||Second|aB" and "Errors|||Third|9". The first two codes differ only in case, so they share one row, which keeps the spelling "Ab", the source "First" and icon 2, with 2 instances. "Errors" is not a type word, so its row takes icon 4 from the line before it. It still begins with "err", so the starts are 2, 0, 1. This shows the difference between matching the whole type and matching the first letters. The cost of all this is a second walk with the slow model and the repeated comparisons, which I accept for a test of this size.

@@ -4,6 +4,9 @@
  * field 4 the code. A type match sets an icon that stays for later lines. A line with a code adds
  * a row the first time that code is seen and then adds to the matching rows. A line without a code
  * adds to every row. Apart from the rows, starts counts lines by their first three letters.
+ *
+ * The same lines are taken with two tables of types. Two short logs with results worked out by hand
+ * check the rules without the model.
  */
 #include "analysis/log_line_count.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,20 @@
                                CountedType{kInformation, {"inf", "inf"}, 3},
                                CountedType{kWarning, {"war", "war"}, 2}};
 
+// Another choice of types, with other icons and in another order. Information is no type here.
+constexpr std::array kOtherTypes = {CountedType{kAuditSuccess, {"aud", "aud"}, 5},
+                                    CountedType{kWarning, {"war", "war"}, 6},
+                                    CountedType{kError, {"err", "feh"}, 7}};
+
 // The same, step by step: each row is looked at for each line.
 class PlainCount {
   public:
+    // Each start in `types` must have three letters, and no two types may share one.
+    explicit PlainCount(std::span<const CountedType> types) : starts(types.size()), types_(types) {}
+
     void take_line(const std::string& line) {
         const EventRecord record(line);
-        for (const CountedType& type : kTypes)
+        for (const CountedType& type : types_)
             if (same_text(record.field(0), type.word.english) ||
                 same_text(record.field(0), type.word.german))
                 icon_ = type.icon;
@@ -50,15 +62,15 @@
             if (is_it(row)) ++row.instances;
         // Starts go by the lowered first three bytes, whatever the type field holds after them.
         const std::string start = lower_text(line.substr(0, 3));
-        if (start == "err" || start == "feh") ++starts[0];
-        if (start == "inf") ++starts[1];
-        if (start == "war") ++starts[2];
+        for (std::size_t i = 0; i < types_.size(); ++i)
+            if (start == types_[i].starts.english || start == types_[i].starts.german) ++starts[i];
     }
 
     std::vector<CodeCount> rows;
-    std::vector<std::int64_t> starts = {0, 0, 0};
+    std::vector<std::int64_t> starts;  // one for each type, in the order of the table
 
   private:
+    std::span<const CountedType> types_;
     // Carried across lines, so a line of unknown type gets the icon of the last known type before
     // it.
     int icon_ = 0;
@@ -97,20 +109,9 @@
     return line;
 }
 
-TEST(LogLineCount, AgreesWithAWalkOverAllRowsForEachLine) {
-    // The fixed seed makes the lines the same on every run.
-    std::mt19937 random(11);
-    LogLineCount count(kTypes);
-    PlainCount plain;
-    for (int i = 0; i < 20'000; ++i) {
-        const std::string line = any_line(random);
-        count.take_line(line);
-        plain.take_line(line);
-    }
+void expect_same(const LogLineCount& count, const PlainCount& plain) {
     const std::vector<CodeCount> codes = count.codes();
     ASSERT_EQ(codes.size(), plain.rows.size());
-    // More than 1,400 distinct codes makes sure the comparison covers many rows.
-    ASSERT_GT(codes.size(), 1'400U);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(codes[i].code, plain.rows[i].code);
         EXPECT_EQ(codes[i].source, plain.rows[i].source) << codes[i].code;
@@ -120,5 +121,60 @@
     EXPECT_EQ(count.starts(), plain.starts);
 }
 
+// Compares after every 1,000 lines, so that reading in the middle of a log is tested too.
+void compare_on_random_lines(std::span<const CountedType> types) {
+    // The fixed seed makes the lines the same on every run and for both tables.
+    std::mt19937 random(11);
+    LogLineCount count(types);
+    PlainCount plain(types);
+    for (int i = 1; i <= 20'000; ++i) {
+        const std::string line = any_line(random);
+        count.take_line(line);
+        plain.take_line(line);
+        if (i % 1'000 != 0) continue;
+        SCOPED_TRACE("after " + std::to_string(i) + " lines");
+        expect_same(count, plain);
+        // Later comparisons would only repeat the first difference.
+        if (::testing::Test::HasFailure()) return;
+    }
+    // More than 1,400 distinct codes makes sure the comparison covers many rows.
+    ASSERT_GT(count.codes().size(), 1'400U);
+}
+
+void expect_row(const CodeCount& row, const std::string& code, const std::string& source, int icon,
+                std::int64_t instances) {
+    EXPECT_EQ(row.code, code);
+    EXPECT_EQ(row.source, source) << code;
+    EXPECT_EQ(row.icon, icon) << code;
+    EXPECT_EQ(row.instances, instances) << code;
+}
+
+TEST(LogLineCount, AgreesWithAWalkOverAllRowsForEachLine) { compare_on_random_lines(kTypes); }
+
+TEST(LogLineCount, AgreesForOtherTypesInAnotherOrder) { compare_on_random_lines(kOtherTypes); }
+
+TEST(LogLineCount, ALineWithoutACodeCountsOnTheRowsBeforeIt) {
+    LogLineCount count(kTypes);
+    for (const char* line : {"Error", "Error|||Disk|7", "Error|||Disk", "Error|||Disk|8"})
+        count.take_line(line);
+    const std::vector<CodeCount> codes = count.codes();
+    ASSERT_EQ(codes.size(), 2U);
+    expect_row(codes[0], "7", "Disk", 4, 2);
+    expect_row(codes[1], "8", "Disk", 4, 1);
+    EXPECT_EQ(count.starts(), (std::vector<std::int64_t>{4, 0, 0}));
+}
+
+TEST(LogLineCount, ARowKeepsItsFirstTextsAndAnUnknownTypeTheLastIcon) {
+    LogLineCount count(kTypes);
+    // "Errors" is no type, but it starts like one.
+    for (const char* line : {"Warnung|||First|Ab", "Error|||Second|aB", "Errors|||Third|9"})
+        count.take_line(line);
+    const std::vector<CodeCount> codes = count.codes();
+    ASSERT_EQ(codes.size(), 2U);
+    expect_row(codes[0], "Ab", "First", 2, 2);
+    expect_row(codes[1], "9", "Third", 4, 1);
+    EXPECT_EQ(count.starts(), (std::vector<std::int64_t>{2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace tessarine
